The text decoder tests choose the decoder for each row by a name written in the table, and any name that is not recognised silently runs the ASCII decoder. A misspelled name can therefore leave the intended decoder untested while the row still passes. All four decoders also share one table, so the name is repeated in every row. Make it impossible for a row to reach the wrong decoder through a misspelling, and remove the repetition. Every existing row must keep its label, input bytes, range and expected text. The decoders may be reported as separate test functions.

The `textReaders` test covers four decoders: `readFixedText`, `readCalibrationText`, `readWindows1251Text` and `readAsciiWithReplacement`. Its table has a `reader` column of type `QString`, and the test body compares that string with `fixed`, `calibration` and `1251` in an if chain. The final `else` calls `readAsciiWithReplacement`. So the string `ascii` in the table is never checked at all; it is simply one of the many strings that match none of the first three.

That fallback is the real weakness, and the comment above `textReaders` already admits it: a misspelled name silently tests ASCII. A comment does not stop the mistake, though. Nothing in the compiler or in the test run points at a wrong string, and whether the row fails depends only on whether the two decoders happen to disagree on its bytes.

For several rows they do not disagree. Take `fixed: text at the very end`, which reads offset 1 and length 3 from the bytes `xABC` and expects `ABC`. If its reader were typed as `fixd`, the chain would reach the `else` and call `readAsciiWithReplacement(data, 1, 3)`. These are plain printable letters, so the result is also `ABC`. The row passes, and `readFixedText` is never called for it.

The range rows are even more exposed. `fixed: one byte past the end` reads offset 2 and length 3 from the same four bytes and expects an empty text. The header documents an empty text for all the text readers when the range does not lie inside the data, so a misspelling there would also go unnoticed. A row such as `fixed: NUL and 0x05 become spaces and are trimmed` would fail instead, because the ASCII decoder drops NUL and turns 0x05 into a question mark, which gives `A?B` rather than `A B`.

The second problem is plain repetition. Each of the 17 rows streams the reader name, and its label begins with the same name. The string carries no information about the input or the expected text. It exists only so that the body can translate it back into a function that could have been named directly.

I want to name the function directly, in code that the compiler checks. Each decoder gets its own test function with its own `_data` function: `fixedText`, `calibrationText`, `windows1251Text` and `asciiText`. Each body is a single call that passes the decoder to a shared helper. A misspelled decoder is then an undeclared identifier and does not compile, and no branch is left for an unknown name to fall into.

The shared part is possible because the four decoders have the same signature in `ddd_readers.h`: a `const QByteArray &`, two `qsizetype` values, and a `QString` result. None of the four names is overloaded there, so each converts to a function pointer without a cast. I call that type `TextReader`. `addTextReaderColumns` declares the four remaining columns, and `compareTextReader` fetches the row, calls the reader and compares the text.

One alternative is to keep the single table and replace the string with an enum and a `switch`. That would catch misspellings at compile time, but every row would still repeat its decoder, and the dispatch would remain as code to maintain. Another is to keep the strings and fail on an unknown one. That is the smallest step, but it finds the mistake only when the test runs and leaves all the repetition in place.

I also consider storing the function pointer itself in a column. It would keep one table, but `QTest::addColumn` needs a type that Qt's metatype system accepts, and I do not want the test to depend on how that system treats pointers to functions. Passing the pointer as an ordinary argument avoids the question completely, and it lets the column disappear.

The input `abc`, which holds `xABC`, is currently a local variable of the one data function, while rows of all four decoders use it. After the split it has to be defined in each data function or once for the file. I move it into the unnamed namespace beside `bytes`, still built with the same call. It is a constant `QByteArray` that needs no application object, so creating it before the tests start is harmless.

The slot names need some care. A member function hides a namespace function of the same name inside the class, so a slot called `readFixedText` would make the unqualified argument refer to the slot itself. Leaving out the `read` prefix avoids that. Qt Test pairs a slot with its table through the `_data` suffix, so each new pair has to match exactly in spelling.

`QFETCH` and `QCOMPARE` work in a free function. `QFETCH` looks up the current row by column name, and a failing `QCOMPARE` can leave a function that returns `void`. The comparison is the last statement in `compareTextReader` and the helper call is the only statement in each test body, so nothing runs on after a failure. The reported line is the one in the helper, but the existing body also has a single comparison line for all rows, and the function name and row label still identify the case.

One difference is noticeable from outside: `textReaders` no longer exists as a test function, so anyone who selects it by name on the command line has to use the four new names. I keep the row labels with their prefixes, so a search for a known label still finds it. The prefix now repeats the function name slightly, but renaming the labels would bring no benefit to the checks.

The rows themselves are what this must pin down, so all 17 keep their bytes, offset, length and expected text: five for the fixed decoder, seven for calibration, three for 1251 and two for ASCII. With the new code `fixed: text at the very end` calls `readFixedText(abc, 1, 3)` and expects `ABC`, and there is no string left that could send it elsewhere. The two comments that describe the `reader` column and its fallback become false. The first is reworded for separate decoders, and the second goes away with the chain that it warns about.

@@ -31,6 +31,30 @@
     for (int value : values)
         data.append(char(value));
     return data;
+}
+
+// The four bytes behind the text decoder rows that test the range rather than the code page.
+const QByteArray abc = bytes({'x', 'A', 'B', 'C'});
+
+// The signature shared by the text decoders, so that one set of columns and one check serve them.
+using TextReader = QString (*)(const QByteArray &data, qsizetype offset, qsizetype length);
+
+void addTextReaderColumns()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("text");
+}
+
+// Decodes the current row with the given reader and compares the text.
+void compareTextReader(TextReader reader)
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, text);
+    QCOMPARE(reader(data, offset, length), text);
 }
 
 } // namespace
@@ -167,80 +191,70 @@
         QCOMPARE(formatUnixUniversalCSharp(data, offset, u"dd.MM.yyyy H:mm:ss"_s), text);
     }
 
-    // The reader column picks the decoder in textReaders. Each decoder has a row where the range
+    // Four text decoders follow, each with its own rows. Each decoder has a row where the range
     // runs past the data, and every such row expects an empty text rather than the bytes that do
     // fit. For example, offset 2 with length 3 on four bytes would need index 4.
-    void textReaders_data()
-    {
-        QTest::addColumn<QString>("reader");
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<qsizetype>("offset");
-        QTest::addColumn<qsizetype>("length");
-        QTest::addColumn<QString>("text");
-
-        const QByteArray abc = bytes({'x', 'A', 'B', 'C'});
+    void fixedText_data()
+    {
+        addTextReaderColumns();
+
         QTest::addRow("fixed: NUL and 0x05 become spaces and are trimmed")
-            << u"fixed"_s << bytes({0x00, 'A', 0x05, 'B', 0x00}) << qsizetype(0) << qsizetype(5) << u"A B"_s;
+            << bytes({0x00, 'A', 0x05, 'B', 0x00}) << qsizetype(0) << qsizetype(5) << u"A B"_s;
         QTest::addRow("fixed: other control bytes stay")
-            << u"fixed"_s << bytes({'A', 0x01, 'B'}) << qsizetype(0) << qsizetype(3) << u"A\u0001B"_s;
-        QTest::addRow("fixed: text at the very end") << u"fixed"_s << abc << qsizetype(1) << qsizetype(3) << u"ABC"_s;
-        QTest::addRow("fixed: one byte past the end") << u"fixed"_s << abc << qsizetype(2) << qsizetype(3) << QString();
-        QTest::addRow("fixed: negative length") << u"fixed"_s << abc << qsizetype(1) << qsizetype(-1) << QString();
+            << bytes({'A', 0x01, 'B'}) << qsizetype(0) << qsizetype(3) << u"A\u0001B"_s;
+        QTest::addRow("fixed: text at the very end") << abc << qsizetype(1) << qsizetype(3) << u"ABC"_s;
+        QTest::addRow("fixed: one byte past the end") << abc << qsizetype(2) << qsizetype(3) << QString();
+        QTest::addRow("fixed: negative length") << abc << qsizetype(1) << qsizetype(-1) << QString();
+    }
+    void fixedText() { compareTextReader(readFixedText); }
+
+    void calibrationText_data()
+    {
+        addTextReaderColumns();
 
         // In the calibration table, A1 is Ё and B0..EF run through А..я. F0..FF repeat р..я, and
         // other high bytes become question marks.
-        QTest::addRow("calibration: 0xA1 is Yo")
-            << u"calibration"_s << bytes({0xA1}) << qsizetype(0) << qsizetype(1) << u"\u0401"_s;
+        QTest::addRow("calibration: 0xA1 is Yo") << bytes({0xA1}) << qsizetype(0) << qsizetype(1) << u"\u0401"_s;
         QTest::addRow("calibration: 0xB0 is A, 0xEF is ya")
-            << u"calibration"_s << bytes({0xB0, 0xEF}) << qsizetype(0) << qsizetype(2) << u"\u0410\u044F"_s;
+            << bytes({0xB0, 0xEF}) << qsizetype(0) << qsizetype(2) << u"\u0410\u044F"_s;
         QTest::addRow("calibration: 0xF0 is er, 0xFF is ya")
-            << u"calibration"_s << bytes({0xF0, 0xFF}) << qsizetype(0) << qsizetype(2) << u"\u0440\u044F"_s;
+            << bytes({0xF0, 0xFF}) << qsizetype(0) << qsizetype(2) << u"\u0440\u044F"_s;
         QTest::addRow("calibration: other high bytes are question marks")
-            << u"calibration"_s << bytes({0x80, 0xA0, 0xA2, 0xAF}) << qsizetype(0) << qsizetype(4) << u"????"_s;
+            << bytes({0x80, 0xA0, 0xA2, 0xAF}) << qsizetype(0) << qsizetype(4) << u"????"_s;
         // The leading 0x01 is dropped. The two NULs and the trailing space fold into one space
         // between the letters or are trimmed at the edge.
         QTest::addRow("calibration: leading code-page byte vanishes, runs collapse")
-            << u"calibration"_s << bytes({0x01, 'A', 0x00, 0x00, 'B', ' '}) << qsizetype(0) << qsizetype(6) << u"A B"_s;
-        QTest::addRow("calibration: text at the very end")
-            << u"calibration"_s << abc << qsizetype(3) << qsizetype(1) << u"C"_s;
-        QTest::addRow("calibration: past the end")
-            << u"calibration"_s << abc << qsizetype(3) << qsizetype(2) << QString();
+            << bytes({0x01, 'A', 0x00, 0x00, 'B', ' '}) << qsizetype(0) << qsizetype(6) << u"A B"_s;
+        QTest::addRow("calibration: text at the very end") << abc << qsizetype(3) << qsizetype(1) << u"C"_s;
+        QTest::addRow("calibration: past the end") << abc << qsizetype(3) << qsizetype(2) << QString();
+    }
+    void calibrationText() { compareTextReader(readCalibrationText); }
+
+    void windows1251Text_data()
+    {
+        addTextReaderColumns();
 
         // In Windows-1251, A8 and B8 are Ё and ё and C0..FF are А..я; the rest of 80..BF become
         // question marks.
         QTest::addRow("1251: Yo, yo and the alphabet ends")
-            << u"1251"_s << bytes({0xA8, 0xB8, 0xC0, 0xFF}) << qsizetype(0) << qsizetype(4)
-            << u"\u0401\u0451\u0410\u044F"_s;
+            << bytes({0xA8, 0xB8, 0xC0, 0xFF}) << qsizetype(0) << qsizetype(4) << u"\u0401\u0451\u0410\u044F"_s;
         QTest::addRow("1251: other high bytes are question marks")
-            << u"1251"_s << bytes({0x80, 0xA1, 0xB0, 0xBF}) << qsizetype(0) << qsizetype(4) << u"????"_s;
-        QTest::addRow("1251: past the end") << u"1251"_s << abc << qsizetype(4) << qsizetype(1) << QString();
+            << bytes({0x80, 0xA1, 0xB0, 0xBF}) << qsizetype(0) << qsizetype(4) << u"????"_s;
+        QTest::addRow("1251: past the end") << abc << qsizetype(4) << qsizetype(1) << QString();
+    }
+    void windows1251Text() { compareTextReader(readWindows1251Text); }
+
+    void asciiText_data()
+    {
+        addTextReaderColumns();
 
         // NUL is removed outright, while 0x7F and bytes above it each become one question mark;
         // the spaces at the edges are then trimmed.
         QTest::addRow("ascii: NUL dropped, others replaced, trimmed")
-            << u"ascii"_s << bytes({' ', 'A', 0x00, 0x7F, 0xC0, 'B', ' '}) << qsizetype(0) << qsizetype(7) << u"A??B"_s;
-        QTest::addRow("ascii: past the end") << u"ascii"_s << abc << qsizetype(1) << qsizetype(4) << QString();
-    }
-    // Any reader name other than the first three falls to the ASCII decoder, so a misspelled name
-    // in the table silently tests ASCII.
-    void textReaders()
-    {
-        QFETCH(QString, reader);
-        QFETCH(QByteArray, data);
-        QFETCH(qsizetype, offset);
-        QFETCH(qsizetype, length);
-        QFETCH(QString, text);
-        QString actual;
-        if (reader == u"fixed")
-            actual = readFixedText(data, offset, length);
-        else if (reader == u"calibration")
-            actual = readCalibrationText(data, offset, length);
-        else if (reader == u"1251")
-            actual = readWindows1251Text(data, offset, length);
-        else
-            actual = readAsciiWithReplacement(data, offset, length);
-        QCOMPARE(actual, text);
-    }
+            << bytes({' ', 'A', 0x00, 0x7F, 0xC0, 'B', ' '}) << qsizetype(0) << qsizetype(7) << u"A??B"_s;
+        QTest::addRow("ascii: past the end") << abc << qsizetype(1) << qsizetype(4) << QString();
+    }
+    void asciiText() { compareTextReader(readAsciiWithReplacement); }
 
     // Only runs of at least four printable bytes count, including one that ends the data without a
     // terminator. The explicit sizes keep the embedded NULs, which a C-string length would cut. "
